The tests that make each allocation of Insert and Delete fail in turn check the outcome only when std::bad_alloc comes out of the call. If the cache absorbs the failure and returns normally, the pass checks nothing, so a stale stored record or a statement that was not sent would go unnoticed. The outcome should be checked in those passes as well. A Delete that throws before its DELETE is sent should also be shown to leave the record itself as it was. These tests exist to rule out stale records, so they must not skip a pass silently.

Both allocation sweeps run the action once per pass with a FailingAllocation that lets `failures` allocations through and then fails the next one. The expectations about the outcome stand inside the `catch (std::bad_alloc const&)` block. When the action returns, the only thing that happens is `failed = failing.Failed()`, and the loop uses that value to decide whether to go on.

This assumes that a failed allocation always leaves the action as std::bad_alloc, but nothing in the loop enforces it. If the cache or the session catches the failure and carries on, `Failed()` is true, no handler runs, and the loop moves to the next count without looking at anything. Absorbing a failure is plausible here: `ASSession::Remember` is declared noexcept, so if it allocates, it has to deal with a failure itself. A save before a delete is also meant to be ignored when it fails.

Take a pass of the insert sweep in which the INSERT goes out, the update of the store fails, and Insert swallows that failure. The store then still holds "old" while the table has the new name. Today `failed` is true, no expectation runs, and the pass counts as good. With the checks applied to passes that return, `sent` is true and `stored` is "old", which is neither "none" nor the new name, so the expectation fails and prints "old".

For Delete, take a pass that returns although no DELETE was sent. Today that is skipped in the same way. With the new checks `sent` is false and `returned` is true, so `EXPECT_TRUE(sent || !returned)` fails. An action that reports success without sending its statement is at least as bad as a stale store, so I want the same requirement in the insert sweep.

The checks cannot simply follow the call inside the existing try block, because the FailingAllocation is still alive there and the test's own allocations would count towards the failure. The guard has to be destroyed first. I therefore put the guarded call into one small function in the fixture, which says whether the action returned and passes on what `Failed()` reported. Both sweeps need exactly this, and a shared function keeps them from drifting apart. It takes the action as a template parameter, so wrapping the call in a lambda adds no allocation and does not shift the counts. When the action throws, `failed` is true, so the loop ends under the same condition as now.

In the insert sweep the existing expectations then move out of the handler unchanged and hold for both outcomes: the name is kept, a sent INSERT leaves nothing or the new name, and an unsent one leaves "old". I still accept "none" after a normal return, because dropping the entry is a safe answer to a failure while storing it.

The delete sweep needs three cases. After a return, the store must be empty and both fields null, because that is what a completed delete leaves. I check this through `Size()` and not through `Stored`, since `Stored` assigns the key and would undo the null key that the comment after the loop relies on. After a throw with the DELETE sent, "none" stays the expectation. After a throw before that, `ExpectUnchanged` fits exactly: `Start` has set the name to "New Zealand" and stored "old", and the helper covers the record and the size in addition to the stored name.

The delete sweep also decides whether the DELETE went out by asking whether there are two statements. That is right for a save followed by a DELETE, but a lone DELETE after a save that could not even be sent counts as one statement and would be read as unsent. With passes that return now being checked, this case matters, so I look for `kDeleteNZ` itself among the statements. I expect the cache to meet these stricter checks, since they only demand what a successful or refused call should leave anyway.

@@ -15,6 +15,7 @@
 namespace corvane::test {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -360,6 +361,21 @@
     return ThrownBy([&] { country->Delete(); });
   }
 
+  // Runs the action with one allocation failing after the given number of others, and tells whether
+  // the action returned. It may return although the allocation failed; failed tells whether it did.
+  template <class Action>
+  static bool ReturnsWithFailure(unsigned allocations, bool& failed, Action action) {
+    failed = true;
+    try {
+      FailingAllocation const failing(allocations);
+      action();
+      failed = failing.Failed();
+    } catch (std::bad_alloc const&) {
+      return false;
+    }
+    return true;
+  }
+
   // This is the state a failed action must leave: the record as it was set, and the store still
   // holding "old".
   void ExpectUnchanged() {
@@ -475,18 +491,14 @@
     client.Reset();
     Start({}, 1);
     country->name = name;
-    try {
-      FailingAllocation const failing(failures);
-      country->Insert();
-      failed = failing.Failed();
-    } catch (std::bad_alloc const&) {
-      bool const sent = !Statements().empty();
-      EXPECT_EQ(country->name, name);
-      std::string const stored = Stored("NZ");
-      // Once the INSERT was sent, the store may hold nothing or the new name but never "old". If
-      // nothing was sent, "old" must remain.
-      EXPECT_TRUE(sent ? stored == "none" || stored == name : stored == "old") << stored;
-    }
+    bool const returned = ReturnsWithFailure(failures, failed, [&] { country->Insert(); });
+    bool const sent = !Statements().empty();
+    EXPECT_TRUE(sent || !returned);
+    EXPECT_EQ(country->name, name);
+    std::string const stored = Stored("NZ");
+    // Once the INSERT was sent, the store may hold nothing or the new name but never "old". If
+    // nothing was sent, "old" must remain.
+    EXPECT_TRUE(sent ? stored == "none" || stored == name : stored == "old") << stored;
   }
   // The final pass is counted too, so a result of 8 means passes 0 to 6 each met a failing
   // allocation.
@@ -499,15 +511,19 @@
   for (bool failed = true; failed; ++failures) {
     client.Reset();
     Start({}, 1);
-    try {
-      FailingAllocation const failing(failures);
-      country->Delete();
-      failed = failing.Failed();
-    } catch (std::bad_alloc const&) {
-      // With SaveFirst the save and the DELETE are sent, so two statements mean the DELETE went
-      // out.
-      bool const sent = Statements().size() == 2;
-      EXPECT_EQ(Stored("NZ"), sent ? "none" : "old");
+    bool const returned = ReturnsWithFailure(failures, failed, [&] { country->Delete(); });
+    // The save may have been sent alone, so the DELETE itself is looked for.
+    bool const sent = testing::Value(Statements(), Contains(kDeleteNZ));
+    EXPECT_TRUE(sent || !returned);
+    if (returned) {
+      // Stored would set the key again, so the size tells that the record was dropped.
+      EXPECT_EQ(country->Size(), 0);
+      EXPECT_EQ(country->code.IsNull(), 1);
+      EXPECT_EQ(country->name.IsNull(), 1);
+    } else if (sent) {
+      EXPECT_EQ(Stored("NZ"), "none");
+    } else {
+      ExpectUnchanged();
     }
   }
   EXPECT_GE(failures, 8U);
